The ping and access tests of the API manager link treat an exchange as good as soon as the envelope of the response passes, and withdraw that when the payload turns out to be wrong. A failed test therefore still moves the time of the last good exchange forward, and the other thread can briefly see the link as up. A test should count as good only if its payload passes too. The socket test also ignores the wait function that the calling thread has set. It should use that function, and a connection attempt lasting over 10 seconds should be logged like a long exchange.

There are two faults here, and they share a cause: the link tests do not go through the same steps as an ordinary request. `SendPingToApiMgr` and `TestAccessToApiMgr` call `SendRequestToAPIManager` and correct its result afterwards. `TryOpenSocketToApiMgr` builds its own `WireLinkClient` and leaves out the wait function.

The state problem comes from the order of events. `SendRequestToAPIManager` records the link state from the envelope alone, and its own comment says that the tests which also check the payload set it again. Setting it again does not undo the first call, because `set_apimgr_state(true)` also records the time and `set_apimgr_state(false)` does not restore the earlier one. A test that fails on its payload thus leaves the link down, but with a fresh time of last success.

An example shows the effect. Suppose the link was last good at second 100, and at second 700 an access test receives a correct envelope around a document whose root is `html`. Today `SendRequestToAPIManager` records success at second 700, then `is_api_document` rejects the document and the state becomes false. At second 701, `time_since_apimgr_ok` gives 1 second. With the payload judged before anything is recorded, the same call gives 601 seconds, which is the real age of the last success.

This matters because the main loop uses the time since the last good exchange to decide whether the API manager has been silent, and then runs the access test. An API manager that answers with good envelopes and useless documents can keep resetting that measure through the very test that detects the fault. The state is also read and written by two threads, so between the two calls the GetList task can see `apimgr_ok()` as true for a link that is about to be declared down.

I considered saving the old time in each test and putting it back on failure. That would still expose the intermediate state, and it could overwrite a success recorded by the other thread in the meantime. Recording the state once, when the complete result is known, avoids both problems and needs no new state.

So I separate judging an exchange from recording its result. `judged_exchange` numbers the request, runs the exchange, checks the envelope and then calls a payload check supplied by its caller. It does not touch the link state. Each of the three public functions that send a request calls it and then calls `set_apimgr_state` exactly once. A plain function pointer is enough for the payload check, since none of the checks needs to capture anything.

`SendRequestToAPIManager` has to keep its contract: it judges the envelope, and the caller must check the payload. It therefore passes `leave_payload_to_caller`, which always returns true. Code that sends a request and later calls `set_apimgr_state(false)` because it dislikes the content gets the same results as before. That remaining two-step sequence belongs to the callers, because only they know what their payload should contain.

The payload conditions themselves do not change. The ping still needs `has_ping()` and a true `pingdata()`. The access test still checks `has_cmd()` before it reads `respdata()`, and still logs "msgResponse did Not have cmd" when it is missing. That message now comes from `is_access_payload`, so the function name that the log puts before it differs, while the text is the same. The ping check logs nothing of its own, as today.

The order of the checks is important. `judged_exchange` joins them with `&&`, so a payload check runs only on a response that arrived and passed `is_api_response`. A mismatched sequence number therefore never gets as far as parsing a document. The request number still comes from the pre-increment of the atomic counter, so numbers stay distinct between threads and still start with 1.

The socket test has a different gap. `WireLinkClient` uses its wait function even while it connects, for instance when the listener's backlog is full, and the default is `PollDescriptor`. `TryOpenSocketToApiMgr` passes no function, so a thread that has called `set_exchange_wait` loses its own way of waiting for that step. Whatever work the thread does inside its wait function is then held up until the connection opens or the attempt fails. I move the construction of the client into `connect_to_apimgr`, which both the exchange and the socket test use. It returns the client directly as a temporary, which C++17 and later allow even though the class cannot be copied.

The logging wrapper then has to describe something that has no request number. I give it two strings, one for what is slow and one for what is missing. For request 5 they are "request 5" and "response to request 5", so the existing messages come out word for word: "API manager: no response to request 5 for 10 s; still waiting" and "API manager: request 5 answered after 12 s". The default constructor supplies "connection attempt" and "connection". I rename the class to `apimgr_wait` and its limit to `kLongWait_ms`, because neither is about exchanges alone any more.

For the socket test, take a backlog that stays full for 12 seconds while the link's timeout is longer than that. Today the attempt waits in `PollDescriptor`, logs nothing and returns 0. In the new form it waits through the thread's function, logs "API manager: no connection for 10 s; still waiting" at about 10 seconds, then "API manager: connection attempt succeeded after 12 s", and still returns 0. A quick attempt logs nothing extra. A refused connection logs the same two lines as before, in the same order, and returns 1.

Since the wait function now comes from outside, it may throw something that is not derived from `std::exception`. `exchange` already handles that case, and I do the same in `TryOpenSocketToApiMgr`, so that it returns 1 instead of letting the exception escape. Lifetime needs some care as well: the client's lambda holds a reference to the wrapper. In both callers the wrapper is declared before the `try`, and the client is destroyed first. The socket test still leaves the link state alone.

Tests should pin down the recorded time above all. With a fake clock, I would record a success, advance the clock, let the ping answer without ping data, and expect a result of 1, `apimgr_ok()` false and the full elapsed time. The access test deserves the same treatment with a missing `cmd`, with a document that does not parse and with a wrong root. A wait function that counts its calls, together with a listener whose backlog is full, would show that the socket test uses it. One consequence still has to be checked: while such failures last, the main loop probably tests access more often, as it presumably does already when no response arrives at all.

@@ -1,11 +1,12 @@
 /*
- * Carries requests from the subagent to the API manager. SendRequestToAPIManager numbers each
- * request from a shared atomic counter, runs one exchange over a new WireLinkClient, checks the
- * envelope of the response and records the link state. The ping and access tests build on it, and
- * the access test also parses the returned document. Waiting goes through a per-thread function
- * set by set_exchange_wait, wrapped so that an exchange lasting over 10 seconds is logged when it
- * passes that mark and again when it ends. apiRequestPrefix must be built before any API request
- * is made.
+ * Carries requests from the subagent to the API manager. judged_exchange numbers each request
+ * from a shared atomic counter, runs one exchange over a new WireLinkClient and checks the
+ * response: first its envelope, then its payload. SendRequestToAPIManager, the ping test and the
+ * access test each pass their own payload check and record the link state once, from the complete
+ * result. The socket test only connects, and leaves the link state alone. Waiting goes through a
+ * per-thread function set by set_exchange_wait, wrapped so that an exchange or a connection
+ * attempt lasting over 10 seconds is logged when it passes that mark and again when it ends.
+ * apiRequestPrefix must be built before any API request is made.
  */
 #include "apiMgmt/snmpSubagent/snmpSubagentComm/snmpSubagentComm.h"
 
@@ -47,18 +48,23 @@
 // thread_local, so each thread's choice of wait function leaves the other's unchanged.
 thread_local WireLinkWait wait_of_thread = PollDescriptor;
 
-// Waits with the thread's wait function, and logs a long exchange twice: after 10 seconds and when it ends.
-class exchange_wait {
+// Waits with the thread's wait function, and logs a long exchange or connection attempt twice:
+// after 10 seconds and when it ends.
+class apimgr_wait {
   public:
-    explicit exchange_wait(uint32_t req_seqnum) : req_seqnum_(req_seqnum) {}
+    // For a connection attempt without a request.
+    apimgr_wait() : subject_("connection attempt"), awaited_("connection") {}
+
+    // For the exchange of the request with this number.
+    explicit apimgr_wait(uint32_t req_seqnum)
+        : subject_("request " + std::to_string(req_seqnum)), awaited_("response to " + subject_) {}
 
     bool wait(int descriptor, short events, int timeout_ms) {
         // Time left before the 10-second mark; for example, 3000 ms elapsed leaves 7000.
-        const int64_t quiet_ms = kLongExchange_ms - elapsed_ms();
+        const int64_t quiet_ms = kLongWait_ms - elapsed_ms();
         if (!is_long_ && quiet_ms <= 0) {
             is_long_ = true;
-            SUBAGENT_LOG(warning, "API manager: no response to request %u for 10 s; still waiting\n",
-                         req_seqnum_);
+            SUBAGENT_LOG(warning, "API manager: no %s for 10 s; still waiting\n", awaited_.c_str());
         }
         // Before the mark the wait is capped at the time left, so it returns by the mark; after
         // it, the caller's timeout is used unchanged. Example: a 30000 ms timeout with 7000 left
@@ -68,33 +74,40 @@
     }
 
     void end(const char* outcome) const {
-        // Only long exchanges are logged here; the elapsed time is rounded down to whole seconds.
+        // Only long waits are logged here; the elapsed time is rounded down to whole seconds.
         if (is_long_)
-            SUBAGENT_LOG(warning, "API manager: request %u %s after %lld s\n", req_seqnum_, outcome,
+            SUBAGENT_LOG(warning, "API manager: %s %s after %lld s\n", subject_.c_str(), outcome,
                          static_cast<long long>(elapsed_ms() / 1000));
     }
 
   private:
-    static constexpr int64_t kLongExchange_ms = 10'000;
+    static constexpr int64_t kLongWait_ms = 10'000;
 
     int64_t elapsed_ms() const { return ClockNowMs() - begin_ms_; }
 
-    uint32_t req_seqnum_;
+    // For the log: what is slow, and what has not arrived yet. awaited_ is built from subject_, so
+    // their order matters.
+    std::string subject_;
+    std::string awaited_;
     int64_t begin_ms_ = ClockNowMs();
     bool is_long_ = false;
 };
 
+// Connects to the API manager; throws if that fails. The client holds waiting by reference, so
+// waiting must outlive it.
+WireLinkClient connect_to_apimgr(apimgr_wait& waiting) {
+    return WireLinkClient(GENERALUtils::GetEndpoint(ENDPOINT_APIMGR),
+                          [&waiting](int descriptor, short events, int timeout_ms) {
+                              return waiting.wait(descriptor, events, timeout_ms);
+                          });
+}
+
 // Returns false, after logging the reason, if the exchange failed.
 bool exchange(const protoIPCMsg::GPBIPCMsg& request, protoIPCMsg::GPBIPCMsg& response) {
     // Declared outside the try, so the failure path can still log how long the exchange took.
-    exchange_wait waiting(request.sequencenum());
+    apimgr_wait waiting(request.sequencenum());
     try {
-        // The lambda holds waiting by reference, which stays valid because client is destroyed
-        // before this function returns.
-        WireLinkClient client(GENERALUtils::GetEndpoint(ENDPOINT_APIMGR),
-                              [&waiting](int descriptor, short events, int timeout_ms) {
-                                  return waiting.wait(descriptor, events, timeout_ms);
-                              });
+        WireLinkClient client = connect_to_apimgr(waiting);
         client.SendReceiveMessage(request, response);
         waiting.end("answered");
         return true;
@@ -145,6 +158,49 @@
         return false;
     }
     return true;
+}
+
+// A check of the payload of a response whose envelope has already passed.
+using payload_check = bool (*)(const protoIPCMsg::GPBIPCMsg& response);
+
+// For requests whose sender checks the payload itself.
+bool leave_payload_to_caller(const protoIPCMsg::GPBIPCMsg& /*response*/) {
+    return true;
+}
+
+bool is_ping_payload(const protoIPCMsg::GPBIPCMsg& response) {
+    return response.apirespmsg().has_ping() && response.apirespmsg().ping().pingdata();
+}
+
+bool is_access_payload(const protoIPCMsg::GPBIPCMsg& response) {
+    // has_cmd is checked first, because reading an unset cmd yields an empty default message.
+    if (!response.apirespmsg().has_cmd()) {
+        SUBAGENT_LOG(warning, "msgResponse did Not have cmd\n");
+        return false;
+    }
+    return is_api_document(response.apirespmsg().cmd().respdata());
+}
+
+// Numbers the request, runs one exchange and checks the envelope, then the payload. Returns whether
+// all of that succeeded. Recording the result as the link state is left to the caller, so that the
+// state changes once per exchange.
+bool judged_exchange(protoIPCMsg::GPBIPCMsg& request, protoIPCMsg::GPBIPCMsg& response,
+                     payload_check is_good_payload) {
+    // Pre-increment on the atomic counter gives concurrent callers distinct numbers, starting with
+    // 1.
+    const uint32_t req_seqnum = ++request_sequence_number;
+    request.set_sequencenum(req_seqnum);
+    // Short-circuit: each check sees only a response that passed the ones before it.
+    return exchange(request, response) && is_api_response(response, req_seqnum) &&
+           is_good_payload(response);
+}
+
+protoIPCMsg::GPBIPCMsg ping_request() {
+    protoIPCMsg::GPBIPCMsg request;
+    request.set_msgtype(protoIPCMsg::APIRequest);
+    request.mutable_apireqmsg()->set_cmdtype(protoIPCMsg::Ping);
+    request.mutable_apireqmsg()->mutable_ping()->set_pingdata(kPingText);
+    return request;
 }
 
 protoIPCMsg::GPBIPCMsg access_test_request() {
@@ -162,56 +218,48 @@
 }  // namespace
 
 int SnmpSubagentComm::TryOpenSocketToApiMgr() {
+    // Declared outside the try, so the failure path can still log how long the attempt took.
+    apimgr_wait waiting;
     try {
         // The client is only constructed to prove that a connection opens, and is discarded at
         // once.
-        WireLinkClient client(GENERALUtils::GetEndpoint(ENDPOINT_APIMGR));
+        connect_to_apimgr(waiting);
+        waiting.end("succeeded");
         return 0;
     } catch (const std::exception& error) {
         SUBAGENT_LOG(warning, "Exception: %s\n", error.what());
-        SUBAGENT_LOG(warning, " ---- Can't connect to ApiMgr's socket ----\n");
-        return 1;
-    }
+    } catch (...) {
+        // The thread's wait function may throw anything.
+        SUBAGENT_LOG(warning, "Unknown exception\n");
+    }
+    SUBAGENT_LOG(warning, " ---- Can't connect to ApiMgr's socket ----\n");
+    waiting.end("given up");
+    return 1;
 }
 
 int SnmpSubagentComm::SendRequestToAPIManager(protoIPCMsg::GPBIPCMsg& request,
                                               protoIPCMsg::GPBIPCMsg& response) {
-    // Pre-increment on the atomic counter gives concurrent callers distinct numbers, starting with
-    // 1.
-    const uint32_t req_seqnum = ++request_sequence_number;
-    request.set_sequencenum(req_seqnum);
-    const bool good = exchange(request, response) && is_api_response(response, req_seqnum);
-    // The state here reflects the envelope alone; the tests that also check the payload set it
-    // again.
+    // The state here reflects the envelope alone, because the caller has to check the payload.
+    const bool good = judged_exchange(request, response, leave_payload_to_caller);
     set_apimgr_state(good);
     return good ? 0 : 1;
 }
 
 int SnmpSubagentComm::SendPingToApiMgr() {
-    protoIPCMsg::GPBIPCMsg request;
+    protoIPCMsg::GPBIPCMsg request = ping_request();
     protoIPCMsg::GPBIPCMsg response;
-    request.set_msgtype(protoIPCMsg::APIRequest);
-    request.mutable_apireqmsg()->set_cmdtype(protoIPCMsg::Ping);
-    request.mutable_apireqmsg()->mutable_ping()->set_pingdata(kPingText);
-    if (SendRequestToAPIManager(request, response) == 0 && response.apirespmsg().has_ping() &&
-        response.apirespmsg().ping().pingdata())
-        return 0;
-    // Marks the link down again when the envelope passed but no ping data came back.
-    set_apimgr_state(false);
-    return 1;
+    // An envelope without ping data marks the link down and leaves the time of the last good
+    // exchange as it was.
+    const bool good = judged_exchange(request, response, is_ping_payload);
+    set_apimgr_state(good);
+    return good ? 0 : 1;
 }
 
 int SnmpSubagentComm::TestAccessToApiMgr() {
     protoIPCMsg::GPBIPCMsg request = access_test_request();
     protoIPCMsg::GPBIPCMsg response;
-    bool good = SendRequestToAPIManager(request, response) == 0;
-    // has_cmd is checked first, because reading an unset cmd yields an empty default message.
-    if (good && !response.apirespmsg().has_cmd()) {
-        SUBAGENT_LOG(warning, "msgResponse did Not have cmd\n");
-        good = false;
-    }
-    // Short-circuit: the document is parsed only if the response is still good.
-    good = good && is_api_document(response.apirespmsg().cmd().respdata());
+    // The document is parsed before the state is recorded, so a bad one never counts as good.
+    const bool good = judged_exchange(request, response, is_access_payload);
     set_apimgr_state(good);
     return good ? 0 : 1;
 }
